When a command name is mistyped, vantrel-cli reports that the command is unknown and does not point to the command that was probably meant. `vantrel-cli raed` gets no hint that `read` exists, and neither does `READ`. Similarly, `vantrel-cli --help read` is answered with the usage of `--help` itself, although the user clearly wants help on `read`.

If the typed name is close to exactly one command, the error should also show how that command is used, or how to ask for its help. Nothing should be run on a guess, and the usage-error exit status should stay.

The unknown-command branch in `runCommandLine` calls `CliMessages::unknownCommand(name)` with the typed word and returns `CliUsageError`. The command table is at hand there, because `findCommand` has just gone through it, but that function compares names only for equality. A name with one wrong letter is therefore treated exactly like complete nonsense, and the user has to go to the full help to find a command they nearly typed.

The help branch has a related gap. Anything after `--help` or `-h` counts as a mistyped command line, which is a sound rule, but the answer is always the usage of the help option alone. For `--help read` that is accurate and of little use. The second word says which command the user is interested in, and the form that works puts the command first, as in `read --help`.

I want both branches to use one notion of "the command probably meant". For that I need a distance between two words and a rule for when a distance is small enough. The distance counts a missing letter, an extra letter, a replaced letter and two neighbouring letters exchanged as one slip each. Exchanged letters matter because they are among the commonest typing errors: without that case `raed` is two slips away from `read`, and with it only one. Matching on a common prefix would be simpler, but it would miss `raed` and any error near the start of a word.

The limit is one slip for every three letters typed, with at least one allowed so that short names still get a hint. `raed` has four letters, so one slip is allowed and `read` qualifies. A word like `extra` has five letters and also gets one slip, which does not bring it to `read` or `write`. I lower the case of the typed word before comparing, since `READ` would otherwise be four replacements away although the intention is obvious. The command names themselves are lower case as far as I know them.

If two commands are equally near, I prefer to give no hint. Picking the first one in the table would present an arbitrary choice as advice, and some of these commands write to a radio. For the same reason the hint stays text in an error message: the near match is never run, and both branches still return `CliUsageError`. A script that checks the exit status sees no difference.

The wording needs care, because the program's messages come from numbered texts in the language files. A new "did you mean" sentence would need a new number and a translation, and an English-only string would stand out in a Chinese session. The existing pieces are enough. `Problem::withReason` attaches a second problem, which `describe` puts after a blank line, and `CliMessages::usage` already words a command's synopsis in the applied language. So the unknown-command problem keeps its own sentence, and the usage of the near command follows it.

For `vantrel-cli raed`, the present code reports only the unknown-command problem for `raed`. With the change the same problem is followed by the usage of `read` with its arguments. For `vantrel-cli --help read`, the present code reports the usage built from `--help` and an empty argument string. With the change it reports the usage built from `read` and `--help`, which is a line the user can type. `--help raed` gets that same answer, because both branches share the lookup.

In the help branch an exact name is simply a distance of zero, so it needs no separate call to `findCommand`. The fallback, when no command is near, keeps the existing expression including `trimmed()`, which is probably there because the empty argument string leaves a trailing space. Only the first word after the option is considered. `--help read extra` still points to `read`, which seems the most helpful reading of it.

The distance needs only three rows of integers rather than a full matrix, because an exchange of neighbours looks back two rows at most. I use `QVector<int>`, which keeps the `int` indices consistent with the rest of the Qt code. An empty command name is harmless: its distance to a command is that command's length, well above the one slip allowed. The cost is negligible for a table of a few short names, and it arises only on a command line that is already being refused.

A test should pin down that `raed` and `READ` both mention the usage of `read` on standard error and exit with `CliUsageError`. It should also check that a far-off name still gives the plain unknown-command message, and that `--help read` names `read` together with `--help`, while `-h extra` keeps its present answer. Any existing test that compares the complete error text for a nearly correct name would need a look, since that text does grow.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -54,11 +56,55 @@
     return words.contains(QLatin1String("--help")) || words.contains(QLatin1String("-h"));
 }
 
+// How many slips of the fingers lie between two words: a letter left out, put in,
+// replaced, or exchanged with its neighbour counts as one.
+int slipsBetween(const QString& from, const QString& to) {
+    const int columns = int(to.size()) + 1;
+    // The counts for the beginnings of `from` one and two letters shorter than now.
+    QVector<int> previous(columns);
+    QVector<int> beforePrevious(columns);
+    QVector<int> current(columns);
+    for (int j = 0; j < columns; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
 const CliCommand* findCommand(const QList<CliCommand>& commands, const QString& name) {
     for (const CliCommand& command : commands)
         if (command.name == name)
             return &command;
     return nullptr;
+}
+
+// The command a mistyped name probably means, to be named in an error and never run:
+// at most one slip for every three letters typed (one in a shorter name), whatever
+// their case. None when no command is that near, or when two are equally near.
+const CliCommand* nearestCommand(const QList<CliCommand>& commands, const QString& name) {
+    const QString typed = name.toLower();
+    int fewest = std::max(1, int(typed.size()) / 3) + 1;
+    const CliCommand* nearest = nullptr;
+    for (const CliCommand& command : commands) {
+        const int slips = slipsBetween(typed, command.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &command;
+        } else if (slips == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
 }
 
 void loadLanguage(const QString& language) {
@@ -95,9 +141,13 @@
     const QString& name = arguments.first();
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
         // Help takes nothing more (its language is taken out already): "-h extra" is a
-        // mistyped command line, not a request.
+        // mistyped command line, not a request. "-h read" is told the form that works,
+        // "read --help".
         if (arguments.size() > 1) {
-            reportError(describe(CliMessages::usage(name, QString())).trimmed());
+            const CliCommand* meant = nearestCommand(commands, arguments.at(1));
+            reportError(meant
+                            ? describe(CliMessages::usage(meant->name, QStringLiteral("--help")))
+                            : describe(CliMessages::usage(name, QString())).trimmed());
             return CliUsageError;
         }
         printHelp(commands);
@@ -105,7 +155,10 @@
     }
     const CliCommand* command = findCommand(commands, name);
     if (!command) {
-        reportError(CliMessages::unknownCommand(name));
+        Problem problem = CliMessages::unknownCommand(name);
+        if (const CliCommand* meant = nearestCommand(commands, name))
+            problem = problem.withReason(CliMessages::usage(meant->name, meant->arguments));
+        reportError(problem);
         return CliUsageError;
     }
     const QStringList commandArguments = arguments.mid(1);
